The tests for the idle starter's run mode check the mode and whether the command line is refused, but not what the mode needs from the screen. An idle starter that began to ask for a display, or to draw into another program's window, would pass unnoticed. Pin down that accepted and refused idle command lines need no display, while the options dialog still does.

Each row of IdleRunMode holds an argument text, a delay, a mode and a refusal flag. The test body compares mode.mode with the row, requires that hack is unset, and compares whether badSwitch is empty with row.refused. It asks nothing about the three questions that RunMode answers from the mode: needsDisplay(), mayDrawInDaemonWindow() and drawsInPreviewPane(). These matter because the program reads the run mode to choose a display, and Qt aborts where it needs a display and cannot reach one. An idle starter that wrongly claims to need a display could therefore die at start-up instead of waiting.

Take "--idle 300". Today the row expects 300 seconds, RunMode::Mode::Idle and no refusal. If someone added Idle to the condition in needsDisplay(), RunMode::of would still return exactly those values, so the row would still pass. With the new expectation the same row also requires needsDisplay() to be false, so that mistake fails on this row and on "-idle 5". For "/C" the row expects true, because needsDisplay() includes Options.

I make the display a column of the table and do not compute it in the test body from row.mode. An expression such as row.mode == RunMode::Mode::Options would repeat part of the logic under test, and a reader would have to work out the expected value for each row. A column states it outright, at the cost of a second boolean at the end of every row. A plain EXPECT_FALSE for all the rows is not possible, since the "/C" row needs a display. That row is also useful as a contrast: without it, a needsDisplay() that always returned false would satisfy the table.

The two window questions are different. mayDrawInDaemonWindow() is true only for Show and drawsInPreviewPane() only for Preview, and no row expects either mode. A plain EXPECT_FALSE for each is enough, and a column that is false in every row would add nothing. The row "--root --idle 3" is the interesting one here: it begins with a daemon's switch, but it is refused and its mode is None, so it must not claim the daemon's window.

The refused rows, such as "--idle 0" and "--idle", expect no display either. Their mode is None, and a mistyped delay should be reported even on a machine without a display. The wording of the refusal stays uncompared, as the comment on the refused field says. The comment above the table describes what the last row shows, so it should also say that this row is the only one that needs a display. RunMode itself needs no change, because its three functions already give these answers for Idle, None and Options.

@@ -83,6 +83,9 @@
     RunMode::Mode mode;
     // Stands for a non-empty badSwitch; its wording is not compared.
     bool refused;
+    // Whether the run needs a display: Qt aborts where it cannot reach one, and the idle starter
+    // must be able to wait without it.
+    bool display;
 };
 
 void PrintTo(const Mode& row, std::ostream* out)
@@ -103,19 +106,25 @@
     // No row here may also set hack, not even the one that begins with --root.
     EXPECT_FALSE(mode.hack.has_value());
     EXPECT_EQ(!mode.badSwitch.isEmpty(), row.refused) << mode.badSwitch.toStdString();
+    EXPECT_EQ(mode.needsDisplay(), row.display);
+    // No row here is the show or the preview, so none may draw into another program's window, not
+    // even the one that begins with --root.
+    EXPECT_FALSE(mode.mayDrawInDaemonWindow());
+    EXPECT_FALSE(mode.drawsInPreviewPane());
 }
 
 // IdleSwitch::parse gives no error for "--root --idle 3", yet RunMode must refuse it, so that
 // refusal has to come from outside the idle switch's own parser. The last row shows that a
-// different switch still gets its own mode with no delay.
+// different switch still gets its own mode with no delay; it is also the only row that needs a
+// display, so that an answer of "no" to everything does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, IdleRunMode,
-    ::testing::Values(Mode { "--idle 300", 300, RunMode::Mode::Idle, false },
-                      Mode { "-idle 5", 5, RunMode::Mode::Idle, false },
-                      Mode { "--idle 0", std::nullopt, RunMode::Mode::None, true },
-                      Mode { "--idle", std::nullopt, RunMode::Mode::None, true },
+    ::testing::Values(Mode { "--idle 300", 300, RunMode::Mode::Idle, false, false },
+                      Mode { "-idle 5", 5, RunMode::Mode::Idle, false, false },
+                      Mode { "--idle 0", std::nullopt, RunMode::Mode::None, true, false },
+                      Mode { "--idle", std::nullopt, RunMode::Mode::None, true, false },
                       // A daemon's switches do not take it.
-                      Mode { "--root --idle 3", std::nullopt, RunMode::Mode::None, true },
-                      Mode { "/C", std::nullopt, RunMode::Mode::Options, false }));
+                      Mode { "--root --idle 3", std::nullopt, RunMode::Mode::None, true, false },
+                      Mode { "/C", std::nullopt, RunMode::Mode::Options, false, true }));
 
 } // namespace
